The bank tests do not check how a fixed deposit grows from month to month. The main deposit test simply writes 2163 into the state and calls it the value after two bookings, so a wrong growth rule would go unnoticed there. Please cover the monthly growth: an ordinary month, amounts ending in exactly half a dollar, a large value that still fits, one that would become too large, and a complete 6-month term. The main deposit test should reach its value through the same rule. Players' money depends on this calculation.

The opening comment of this test file lists what it covers: deposit and loan actions, the amount and term steps, the loan rate and the texts. The growth of a deposit is not in that list. The closest the main deposit test comes is the statement `s->FestgeldWert = 2163;` under a comment that says two bookings have passed. No booking happens there. The number is typed in, and the test goes on to look at the page.

That number is in fact correct. The contract holds a rate of 4, so 2000 becomes 2080 after one month, and 4 percent on 2080 gives 2163.2, which is 2163 in whole dollars. With the present statement, though, the rule could round up to 2164 or compute with the displayed 3.8 percent, and this test would still pass, because it never asks the rule for the value.

The rule exists as `festgeldNachMonat` in the bank rules header, which this file already includes. Its contract has three parts: the value grows by a whole percent, it is rounded to the nearest dollar with halves going to the even one, and a value that would not fit stays as it was. Since it takes two integers and returns one, I can test it without a state or a host. A table of rows suits it, because each case is only a value, a rate and a result.

I choose the half-dollar rows in a pair. 1050 at 3 percent gives 1081.5 and must become 1082, while 1150 at 3 percent gives 1184.5 and must become 1184. One row alone would not be enough: rounding halves up also gives 1082 for the first, and cutting off the fraction also gives 1184 for the second. Both starting values are even, so the result is the same whether the interest is rounded before or after it is added. The tests therefore pin the documented result and leave the order of the arithmetic open.

At the upper end I also want two rows. 2000000000 at 5 percent gives 2100000000, which is below the `int32_t` maximum of 2147483647, so it must be booked. 2100000000 at 3 percent would give 2163000000, which does not fit, so the value has to stay at 2100000000. I start below the maximum on purpose: from 2147483647 itself, keeping the old value and clamping to the maximum would look the same.

Single months do not show that rounding happens at each booking, so I add a complete term. 1000 at the stored rate of 3 percent goes through 1030, 1061, 1093, 1126 and 1160 to 1195 after six months. Compounding without rounding in between gives about 1194.05, hence 1194. That one dollar separates the two methods. I take the number of months and the rate from `laufzeitMonate` and `laufzeitZinsGespeichert`, so the case follows the term as the bank defines it and also notices if either of them changes.

In the main deposit test I replace the typed value with two calls that use the contract's own `FestgeldZins`, and compare the result with 2163 straight away. The explicit comparison matters because a failure then points at the growth and not at the page that is checked afterwards. The months left are still set to 10 by hand. The month-end settlement does the real booking, and running it here would pull in rent and salaries that have nothing to do with this test.

One trap is the naming of the slots. A slot called `festgeldNachMonat` would hide the free function of the same name inside the class, and the call in its body would then resolve to the slot and fail to compile. I give the slots names of their own for that reason. The opening comment also has to mention the growth, so that its list stays complete. Everything I add is test code, so the game's behaviour does not change.

@@ -1,5 +1,6 @@
 // Bank: deposit and loan actions, the screen's amount and term steps, the
-// loan rate and the texts of the pages and the side panel.
+// loan rate, the monthly growth of a deposit and the texts of the pages and
+// the side panel.
 #include "gastrolux/model/gamestate.h"
 #include "gastrolux/model/rules_bank.h"
 #include "support/testsupport.h"
@@ -42,6 +43,9 @@
     void festgeldBetragStufen_data();
     void festgeldBetragStufen();
     void laufzeiten();
+    void festgeldMonatswert_data();
+    void festgeldMonatswert();
+    void festgeldGanzeLaufzeit();
     void festgeldHauptweg();
     void festgeldMitGenauDemBetrag();
     void festgeldZuTeuer();
@@ -170,6 +174,37 @@
     QCOMPARE(festgeldSeite(*s, w).laufzeit, QStringLiteral("36 Monate"));
 }
 
+void TestRulesBank::festgeldMonatswert_data() {
+    QTest::addColumn<int>("wert");
+    QTest::addColumn<int>("zins");
+    QTest::addColumn<int>("nachher");
+    QTest::newRow("4 % auf 2000") << 2000 << 4 << 2080;
+    // 1081.5 and 1184.5: a half goes to the even dollar, once up and once down.
+    QTest::newRow("halber Dollar auf") << 1050 << 3 << 1082;
+    QTest::newRow("halber Dollar ab") << 1150 << 3 << 1184;
+    // The largest int32_t is 2147483647, so 2100000000 is still booked.
+    QTest::newRow("passt noch") << 2000000000 << 5 << 2100000000;
+    // 2163000000 would not fit. The value stays as it was and is not cut to the maximum.
+    QTest::newRow("zu gross bleibt") << 2100000000 << 3 << 2100000000;
+}
+
+void TestRulesBank::festgeldMonatswert() {
+    QFETCH(int, wert);
+    QFETCH(int, zins);
+    QFETCH(int, nachher);
+    QCOMPARE(festgeldNachMonat(wert, zins), nachher);
+}
+
+void TestRulesBank::festgeldGanzeLaufzeit() {
+    // 1000 $ for 6 months at the stored 3 %: 1030, 1061, 1093, 1126, 1160, 1195. Rounding only
+    // once at the end would give 1194.
+    int32_t wert = 1000;
+    for (int monat = 0; monat < laufzeitMonate(0); ++monat) {
+        wert = festgeldNachMonat(wert, laufzeitZinsGespeichert(0));
+    }
+    QCOMPARE(wert, 1195);
+}
+
 void TestRulesBank::festgeldHauptweg() {
     auto s = spiel(6000);
     // A total from earlier deposits, so that 3000 below proves that the new 2000 is added and does
@@ -188,8 +223,12 @@
     QCOMPARE(s->FestgeldZins, 4);
     QCOMPARE(int(s->FestgeldMonate), 12);
 
-    // Two bookings later the page shows the value and the profit over the principal.
-    s->FestgeldWert = 2163;
+    // Two bookings later the page shows the value and the profit over the principal: 4 % on 2000
+    // gives 2080, and 4 % on 2080 gives 2163.2, booked as 2163.
+    for (int monat = 0; monat < 2; ++monat) {
+        s->FestgeldWert = festgeldNachMonat(s->FestgeldWert, s->FestgeldZins);
+    }
+    QCOMPARE(s->FestgeldWert, 2163);
     s->FestgeldMonate = 10;
     const FestgeldSeite seite = festgeldSeite(*s, w);
     QVERIFY(!seite.knoepfe);
